RedrawWindow accepts RDW_FRAME and RDW_NOFRAME but ignores both. A caller that invalidates a rectangle reaching a child window's border or scroll bar gets only the client part repainted. If the rectangle lies wholly in the frame, nothing is repainted. A frame repaint that is already pending cannot be cancelled while validating.

RDW_FRAME with RDW_INVALIDATE should repaint the frames of the child windows that the area reaches. RDW_NOFRAME with RDW_VALIDATE should drop pending frame repaints. RDW_ERASENOW without RDW_UPDATENOW should also draw pending frames at once, before the background. Top-level frames and plain InvalidateRect calls should behave as they do now.

RedrawWindow hands its invalidation to InvalidateLocked with the rectangle, the erase choice and the two child choices. RDW_FRAME is not among the arguments, so the invalidation code has no way of learning that the caller wants the non-client area drawn as well. The flag is declared together with the other RDW values, and the table of contents code already passes it, so its silent loss is a real gap in this function and not a missing extension.

Inside the invalidation, ncPaint is set only when clientRect is null or allChildren is set, and only below top level. A caller that passes a rectangle and RDW_FRAME without RDW_ALLCHILDREN therefore never gets the mark. Before that point the rectangle is also intersected with the client area, so whatever reached the border or the scroll bars has been cut away. A rectangle that lies only in the frame makes the function return before it records anything.

Take a child with a one-pixel border whose window rectangle is {10,10,110,60} and whose client rectangle is {11,11,109,59}, both in its parent's client coordinates. Its client size is 98 by 48, and in its own client coordinates the window rectangle is {-1,-1,99,49}. RedrawWindow with {90,0,99,48} and RDW_INVALIDATE | RDW_FRAME now records {90,0,98,48} and leaves ncPaint as it was. With {98,0,99,48}, which is only the right border, the intersection is empty and the call has no effect on the child.

The frame decision has to be geometric, because RDW_FRAME asks for the frames that the area touches, not for every frame in the tree. I put that test in ReachesFrame. It moves w->rect into client coordinates, intersects it with the requested rectangle, and checks whether the result still fits inside the client size. If it does not fit, some part of it lies in the frame. The function also returns the reached part, because the presenter needs it.

For the first example, the reached part is {90,0,99,48} and its client portion is {90,0,98,48}. The two differ, so ncPaint becomes true, while the update region receives the same {90,0,98,48} as before. A rectangle such as {10,10,20,20} fits inside the client area, so RDW_FRAME does not mark the frame for it. That keeps small client updates from redrawing borders for no reason.

The frame-only case needs one more thing. Setting ncPaint alone leaves the update region empty, and a window with nothing in its region probably does not count as needing a paint. I set internalPaint as well, so that {98,0,99,48} leads to a paint in which the frame can be drawn. The alternative is to let ncPaint itself count in NeedsPaint. However, validation does not clear ncPaint, so a window validated today could then receive a WM_PAINT that it does not get now. Using internalPaint confines the extra paint to callers that ask for RDW_FRAME.

InvalidateLocked is declared in a shared header, and other sources of the window manager may call it, so I leave its signature alone. The body becomes a static function, InvalidateTree, with one more parameter named frame. InvalidateLocked keeps its arguments and calls InvalidateTree with false. The recursion and the desktop branch pass the value on, so the children that the area spreads to get the same treatment, each with the rectangle in its own coordinates.

I considered marking the frames in the loop over the affected windows in RedrawWindow instead. That loop works from a flat list of descendants, whereas the invalidation stops at any window with WS_CLIPCHILDREN unless allChildren is set. A nested window of that kind could then have the frames of its children marked although the area never spreads to them. Doing the work in the recursive function keeps the frames and the client areas under one rule.

The presenter also has to hear about the frame. At present it is told r, the clipped client rectangle, moved by the difference between the two client origins. I move that code into TellPresenter, because the frame-only return now needs it as well. When a frame is hit, it receives the reached part, which always contains r. If the child's parent is the top-level window, the offset is (11,11), so {98,0,99,48} is reported as {109,11,110,59}.

RDW_NOFRAME belongs in the loop over the affected windows, next to RDW_NOERASE. It clears ncPaint, but only together with RDW_VALIDATE, which is how Windows defines the flag. One detail remains when the validation is by rectangle: only a null rectangle clears the internal paint flag, so a frame-only request that is cancelled this way may still produce one WM_PAINT with nothing in its region. I accept that, because the flag may also stand for an internal paint that someone asked for on purpose.

RDW_ERASENOW is the third part. When PaintNow runs with eraseOnly, it sends WM_ERASEBKGND if the erase flag is set and leaves ncPaint pending. On Windows, this flag delivers WM_NCPAINT as well as WM_ERASEBKGND before the call returns. I read and clear ncPaint under the lock, exactly as the erase flag is handled, and send WM_NCPAINT with wParam 1 after the lock is released and before the background. The full paint path still sends just WM_PAINT, and the frame is then left to the window's own painting. This applies to every pending frame, including one marked by a whole-window invalidation without RDW_FRAME.

A window procedure may destroy its window while it handles WM_NCPAINT. The erase step that follows works from the handle and not from the Window pointer, so no stale pointer is used after the message. Top-level windows stay excluded in both new places, because the real display draws their frames. A child whose client area has no size can now have its frame drawn on request, which the early return prevented before.

For existing callers, little changes. The table of contents code passes a null rectangle with RDW_ALLCHILDREN, which already sets ncPaint for windows with a client area, so it gets the same marks plus the frames of any windows without one. The X11 presenter does not pass RDW_FRAME when it invalidates, so its marks are unchanged. InvalidateRect goes through InvalidateLocked and so never asks for frames.

A test should use a bordered child and count WM_NCPAINT. It should cover a rectangle inside the client area, one that crosses the border and one that lies only in the border, each with and without RDW_FRAME. It should also check that RDW_VALIDATE | RDW_NOFRAME after a whole invalidation leaves no WM_NCPAINT for the next paint, and that RDW_ERASENOW delivers WM_NCPAINT before WM_ERASEBKGND. A child of a WS_CLIPCHILDREN parent should stay unmarked unless RDW_ALLCHILDREN is given.

@@ -72,16 +72,49 @@
     return new PlaceholderWindowDC(hwnd);
 }
 
+// Whether clientRect reaches w's non-client area (border, edge, scroll bars). clientRect is in w's
+// client coordinates and may extend past the client area; null means the whole window. reached
+// gets the part of the window rectangle that it covers, in the same coordinates.
+static bool ReachesFrame(const Window* w, const RECT* clientRect, RECT* reached) {
+    RECT whole = w->rect;
+    OffsetRect(&whole, -w->client.left, -w->client.top);
+    *reached = whole;
+    if (clientRect && !IntersectRect(reached, clientRect, &whole)) {
+        return false;
+    }
+    if (IsRectEmpty(reached)) {
+        return false;
+    }
+    RECT full = ClientSize(w);
+    RECT inside;
+    return !IntersectRect(&inside, reached, &full) || !EqualRect(&inside, reached);
+}
+
+// area is in w's client coordinates; the presenter takes rectangles in the root's client
+// coordinates. With w's client origin at (110,130) and the root's at (10,30), area moves by
+// (100,100).
+static void TellPresenter(Window* w, RECT area) {
+    Window* root = Find(Root(w));
+    if (!root || !root->presenter) {
+        return;
+    }
+    POINT a = ClientOrigin(w), b = ClientOrigin(root);
+    OffsetRect(&area, a.x - b.x, a.y - b.y);
+    root->presenter->Invalidate(area);
+}
+
 // clientRect is in w's client coordinates, and null means the whole client area. Every caller in
 // this file holds the mutex. children spreads the rectangle to children that w does not clip out;
-// allChildren spreads it even past WS_CLIPCHILDREN.
-void InvalidateLocked(Window* w, const RECT* clientRect, bool erase, bool children, bool allChildren) {
+// allChildren spreads it even past WS_CLIPCHILDREN. frame also marks the frame of each child
+// window whose non-client area the rectangle reaches.
+static void InvalidateTree(Window* w, const RECT* clientRect, bool erase, bool children, bool allChildren,
+                           bool frame) {
     // The desktop keeps no update region. Each top-level child is invalidated whole, and any
     // rectangle is ignored.
     if (w->isDesktop) {
         for (HWND c : w->children) {
             if (Window* top = Find(c)) {
-                InvalidateLocked(top, nullptr, erase, children, allChildren);
+                InvalidateTree(top, nullptr, erase, children, allChildren, frame);
             }
         }
         return;
@@ -92,30 +125,29 @@
     }
     RECT full = ClientSize(w);
     RECT r = full;
+    RECT reached{};
+    const bool frameHit = frame && !IsTopLevel(w) && ReachesFrame(w, clientRect, &reached);
     // The rectangle is clipped to the client area. A rectangle lying fully outside it adds
-    // nothing.
-    if (clientRect && !IntersectRect(&r, clientRect, &full)) {
-        return;
-    }
-    // This catches a null clientRect on a window whose client area has zero size.
-    if (IsRectEmpty(&r)) {
+    // nothing to the update region. IsRectEmpty catches a null clientRect on a window whose client
+    // area has zero size.
+    if ((clientRect && !IntersectRect(&r, clientRect, &full)) || IsRectEmpty(&r)) {
+        // Only the frame is reached. The internal paint brings the WM_PAINT that draws it, since
+        // the update region may be empty.
+        if (frameHit) {
+            w->ncPaint = true;
+            w->internalPaint = true;
+            TellPresenter(w, reached);
+        }
         return;
     }
     AddToRegion(w->update, r);
     w->erase = w->erase || erase;
-    // The frame is marked for WM_NCPAINT only when the whole window or the whole tree is
-    // invalidated, and only below top level.
-    if ((!clientRect || allChildren) && !IsTopLevel(w)) {
+    // The frame is marked for WM_NCPAINT when the whole window or the whole tree is invalidated,
+    // or when frames are asked for and the rectangle reaches this one; only below top level.
+    if ((!clientRect || allChildren || frameHit) && !IsTopLevel(w)) {
         w->ncPaint = true;
     }
-    // The presenter takes rectangles in the root's client coordinates. With w's client origin at
-    // (110,130) and the root's at (10,30), r moves by (100,100).
-    if (Window* root = Find(Root(w)); root && root->presenter) {
-        POINT a = ClientOrigin(w), b = ClientOrigin(root);
-        RECT inRoot = r;
-        OffsetRect(&inRoot, a.x - b.x, a.y - b.y);
-        root->presenter->Invalidate(inRoot);
-    }
+    TellPresenter(w, frameHit ? reached : r);
     // The code stops here unless allChildren is set, or children is set and w does not clip its
     // children.
     if (!allChildren && (!children || (w->style & WS_CLIPCHILDREN))) {
@@ -131,9 +163,14 @@
         // the overlap into the child's client coordinates before the call recurses.
         if (IntersectRect(&inChild, &r, &cw->rect)) {
             OffsetRect(&inChild, -cw->client.left, -cw->client.top);
-            InvalidateLocked(cw, &inChild, erase, children, allChildren);
-        }
-    }
+            InvalidateTree(cw, &inChild, erase, children, allChildren, frame);
+        }
+    }
+}
+
+// Invalidation that does not ask for frames; only RedrawWindow with RDW_FRAME does.
+void InvalidateLocked(Window* w, const RECT* clientRect, bool erase, bool children, bool allChildren) {
+    InvalidateTree(w, clientRect, erase, children, allChildren, false);
 }
 
 // With a null rect everything is cleared, the internal paint flag included. Otherwise CutOut
@@ -252,8 +289,9 @@
 }
 
 // The handle list is taken under the lock. Each window is then looked up and checked on its own,
-// because an earlier paint can destroy or validate later windows. When eraseOnly is set, only
-// WM_ERASEBKGND is sent, and only for windows whose erase flag is set.
+// because an earlier paint can destroy or validate later windows. When eraseOnly is set, no
+// WM_PAINT is sent: a window gets WM_NCPAINT if its frame is pending, then WM_ERASEBKGND if its
+// erase flag is set.
 static void PaintNow(HWND hwnd, bool children, bool eraseOnly) {
     std::vector<HWND> todo{hwnd};
     if (children) {
@@ -263,7 +301,7 @@
         }
     }
     for (HWND h : todo) {
-        bool paint = false, erase = false;
+        bool paint = false, erase = false, frame = false;
         {
             Guard lock(Mutex());
             Window* w = Find(h);
@@ -275,10 +313,19 @@
             if (erase) {
                 w->erase = false;
             }
+            frame = eraseOnly && w->ncPaint;
+            if (frame) {
+                w->ncPaint = false;
+            }
         }
         if (paint) {
             SendMessageW(h, WM_PAINT, 0, 0);
-        } else if (erase) {
+            continue;
+        }
+        if (frame) {
+            SendMessageW(h, WM_NCPAINT, 1, 0);
+        }
+        if (erase) {
             HDC dc = GetDC(h);
             SendMessageW(h, WM_ERASEBKGND, (WPARAM)dc, 0);
             ReleaseDC(h, dc);
@@ -313,7 +360,8 @@
         const bool all = (flags & RDW_ALLCHILDREN) != 0;
         const bool none = (flags & RDW_NOCHILDREN) != 0;
         if (flags & RDW_INVALIDATE) {
-            InvalidateLocked(w, w->isDesktop ? nullptr : update, (flags & RDW_ERASE) != 0, !none, all);
+            InvalidateTree(w, w->isDesktop ? nullptr : update, (flags & RDW_ERASE) != 0, !none, all,
+                           (flags & RDW_FRAME) != 0);
         }
         affected.push_back(w->hwnd);
         // The same rule InvalidateLocked uses for spreading decides which descendants the flags
@@ -353,14 +401,19 @@
             if (flags & RDW_NOERASE) {
                 a->erase = false;
             }
+            // As on Windows, RDW_NOFRAME counts only together with RDW_VALIDATE. Validation alone
+            // leaves a pending frame marked for the next paint.
+            if ((flags & RDW_VALIDATE) && (flags & RDW_NOFRAME)) {
+                a->ncPaint = false;
+            }
         }
         if (Queue* q = QueueOf(w->thread)) {
             WakeQueue(q);
         }
     }
     // Painting happens after the lock is released. Each window is painted alone, because the
-    // affected list already holds the descendants. Without RDW_UPDATENOW, only backgrounds are
-    // erased.
+    // affected list already holds the descendants. Without RDW_UPDATENOW, only pending frames are
+    // drawn and backgrounds erased.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         for (HWND h : affected) {
             PaintNow(h, false, !(flags & RDW_UPDATENOW));
